The audio checks in the effect processor tests can pass without proving anything. The comparison helper accepts buffers of different size when the second is the larger, and it reports success when there is no sample to compare. The check that the halving patch alters the sound covers the start of the block too, where a new engine's fade-in alone makes a difference. The bypass check for a clear input listens to channel 0 at a single block length. Make these checks fail on such degenerate input and cover the helper with tests, so that a pass can be trusted.

The helper sameAudio decides most of what these tests claim about sound, so I look first at what it accepts. Its loops run over the channels and frames of `a`, starting at `from`, and it returns a failure at the first unequal sample. Everything else is success. The comment admits one consequence, that `b` must have at least as many channels and frames, but the code does not enforce it.

That leaves two cases of mismatched size. If `b` is larger, the extra part is ignored and the helper says the audio is the same. If `b` is smaller, the helper asks it for samples that it does not hold. JUCE's getSample guards that with a debug assertion at most, so in a release build the comparison reads memory outside the buffer. Neither outcome is a usable test result.

The second weakness is an empty range. When `from` equals the number of frames, or when a buffer has no frames or no channels, the loop bodies do not run and the function falls through to success. A negative `from` is worse, because the first access is already outside the buffer. A test that miscomputes its start frame would therefore pass silently.

A concrete case shows the difference. Take `a` with 2 channels of 64 frames and `b` with 2 channels of 65 frames, both filled by fillSignal with offset 0. The common 64 frames agree, so today the result is success. With the size check in front, the result is a failure that reads "2 channels of 64 frames instead of 2 channels of 65 frames". Likewise, comparing a 64-frame buffer with itself from frame 64 succeeds today without looking at a sample, and afterwards it fails with "nothing to compare from frame 64".

I could limit the loops to the smaller of the two sizes instead. That would remove the invalid reads, but it would make the helper even more lenient, since a truncated buffer would then count as equal. An assertion macro inside the helper is another option, but the function already returns an AssertionResult, and a returned failure keeps the caller's own message attached to it. So I return a failure for both cases before the loops start.

The refusals have a side effect on negative checks. An EXPECT_FALSE around sameAudio is now also satisfied by a refused comparison, so such a call must pass valid buffers and a valid start. In the bypass test `buffer` is made with makeCopyOf from `input` and processed in place, so the two sizes agree there. The start frame I use for it lies inside the 512-frame block.

That negative check has a problem of its own. It is meant to show that the halving patch alters the sound, yet it compares the whole block. The initial-patch test states that a new engine fades its chains in over the first 240 frames at 48 kHz, and the block in question is probably the first one that engine renders. The fade alone then makes the block differ from the input, whether or not the gain is applied.

The numbers make this plain. At frame 0 fillSignal gives 0.001 on both channels, and a chain that is just fading in probably puts out something close to 0. The samples differ, and EXPECT_FALSE is satisfied even with unity gain. From frame 240 on the fade is over. There channel 0 of the input is 0.5 * sin(2.4) + 0.001, about 0.339, and a patch that halves it should give about 0.169. If the gain were ignored, the block would agree from that frame on and the check would fail, which is what it is there for.

Both tests now need the same figure, so kFadeIn moves from the body of the initial-patch test to the anonymous namespace, together with its comment. Its value stays 240, and the first block of the initial-patch test is still compared from there. I do not assert exactly half the input, because that would rest on how the engine applies gain and rounds, and the test only needs to know that the processed and dry signals differ.

The last weak spot is the clear input at the end of the bypass test. It calls firstSounding for channel 0 only, so an old copy of the input left on channel 1 would go unnoticed. firstSounding also tests whether a magnitude is above a threshold, and a NaN is never above anything, so a buffer full of NaN would count as silent. I check both channels and add a comparison with a cleared buffer, which sameAudio fails on any NaN.

I also run that part at two lengths. The check just before it expects the engine's frame counter to advance up to 4096 frames and to stand still beyond that, so 256 and 5000 frames cover both situations. A clear block is just another dry input, and the dry input is already required to come back exactly, so an exact comparison with zero asks for nothing new from the processor. Keeping the firstSounding check beside it still gives the frame and channel where something sounds.

The helper now has rules worth pinning down, so it gets tests of its own. One uses buffers that are one channel or one frame smaller or larger than a reference, in both argument orders, since the old behaviour depended on the order. Another covers start frames -1, 64 and 65 for a 64-frame buffer, plus buffers without frames or without channels, while frame 63 must still be accepted as a valid start.

The third guards against the opposite mistake, a check in front that hides real differences. It changes one sample at the first or last frame of either channel and expects a failure, then confirms that a difference before `from` is left out. It also puts a NaN in the last frame and compares the buffer with itself, as the helper's comment promises a failure there. That needs std::numeric_limits and hence the `<limits>` header. The processor itself does not change.

@@ -2,6 +2,8 @@
 #include "processor_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace veskmurl::plugin;
 using namespace veskmurl::plugin::test;
@@ -20,10 +22,21 @@
             buffer.setSample(c, i, 0.5f * std::sin(0.01f * static_cast<float>((i + offset) * (c + 1))) + 0.001f);
 }
 
+// A new engine fades its chains in over its first 5 ms (240 frames at 48 kHz).
+constexpr int kFadeIn = 240;
+
 ::testing::AssertionResult sameAudio(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
 {
+    // Buffers of different size are not the same audio, even where their common part agrees.
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples()
+                                             << " frames instead of " << b.getNumChannels() << " channels of "
+                                             << b.getNumSamples() << " frames";
+    // Without a sample to compare, the loops below would report success.
+    if (a.getNumChannels() == 0 || from < 0 || from >= a.getNumSamples())
+        return ::testing::AssertionFailure() << "nothing to compare from frame " << from;
     // Samples must be equal bit for bit in value, without tolerance, and a NaN fails even against
-    // itself. The loops follow the size of `a`, so `b` needs at least as many channels and frames.
+    // itself.
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = from; i < a.getNumSamples(); ++i)
             if (a.getSample(c, i) != b.getSample(c, i))
@@ -33,6 +46,57 @@
 }
 
 } // namespace
+
+TEST(EffectProcessorSupport, BuffersOfDifferentSizeAreNotTheSameAudio)
+{
+    juce::AudioBuffer<float> reference(2, 64);
+    fillSignal(reference, 0);
+    // The common part of both buffers holds the same samples, so just the size tells them apart.
+    struct Size
+    {
+        int channels, frames;
+    };
+    for (const Size size : { Size { 1, 64 }, Size { 3, 64 }, Size { 2, 63 }, Size { 2, 65 } })
+    {
+        juce::AudioBuffer<float> other(size.channels, size.frames);
+        fillSignal(other, 0);
+        EXPECT_FALSE(sameAudio(other, reference)) << size.channels << " x " << size.frames;
+        EXPECT_FALSE(sameAudio(reference, other)) << size.channels << " x " << size.frames;
+    }
+}
+
+TEST(EffectProcessorSupport, ARangeWithoutSamplesIsNoMatch)
+{
+    juce::AudioBuffer<float> buffer(2, 64);
+    fillSignal(buffer, 0);
+    EXPECT_TRUE(sameAudio(buffer, buffer, 63)); // the last frame is still one to compare
+    for (const int from : { -1, 64, 65 })
+        EXPECT_FALSE(sameAudio(buffer, buffer, from)) << from;
+
+    const juce::AudioBuffer<float> noFrames(2, 0), noChannels(0, 64);
+    EXPECT_FALSE(sameAudio(noFrames, noFrames));
+    EXPECT_FALSE(sameAudio(noChannels, noChannels));
+}
+
+TEST(EffectProcessorSupport, OneDifferingSampleIsFound)
+{
+    juce::AudioBuffer<float> reference(2, 64), copy;
+    fillSignal(reference, 0);
+    for (int c = 0; c < 2; ++c)
+        for (const int frame : { 0, 63 })
+        {
+            copy.makeCopyOf(reference);
+            EXPECT_TRUE(sameAudio(copy, reference));
+            copy.setSample(c, frame, reference.getSample(c, frame) + 0.25f);
+            EXPECT_FALSE(sameAudio(copy, reference)) << "channel " << c << " frame " << frame;
+            // A difference before the start frame does not count.
+            EXPECT_EQ(static_cast<bool>(sameAudio(copy, reference, 1)), frame == 0);
+        }
+
+    copy.makeCopyOf(reference);
+    copy.setSample(1, 63, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(sameAudio(copy, copy));
+}
 
 TEST(EffectProcessor, NameInitialDocumentAndLogTag)
 {
@@ -91,8 +155,6 @@
     auto processor = makeProcessor(WrapperType::wrapperType_VST3);
     processor->prepareToPlay(48000.0, 512);
     juce::MidiBuffer midi;
-    // A new engine fades its chains in over its first 5 ms (240 frames at 48 kHz).
-    constexpr int kFadeIn = 240;
     for (int block = 0; block < 8; ++block)
     {
         // processBlock works in place, so the input is kept in a second buffer to compare with.
@@ -119,8 +181,9 @@
         buffer.makeCopyOf(input);
         processor->processBlock(buffer, midi);
         // Shows that the patch does alter the sound. Without this the bypass checks below could
-        // pass on the processed signal.
-        EXPECT_FALSE(sameAudio(buffer, input));
+        // pass on the processed signal. The fade-in alone makes the first frames differ, so the
+        // comparison starts behind it.
+        EXPECT_FALSE(sameAudio(buffer, input, kFadeIn));
     }
     for (const int frames : { 512, 4096, 5000, 20000 }) // the last two are longer than the bypass copy
     {
@@ -137,11 +200,18 @@
         EXPECT_EQ(processor->getTopEngine()->now - before, frames <= 4096 ? frames : 0) << frames;
     }
 
-    // A clear input comes back clear.
-    juce::AudioBuffer<float> silent(2, 256);
-    // The result -1 means that no sample sounds, so neither the engine's output nor an old copy of
-    // the input may leak in.
-    silent.clear();
-    processor->processBlockBypassed(silent, midi);
-    EXPECT_EQ(firstSounding(silent, 0), -1);
-}
+    // A clear input comes back clear, with the engine running alongside (256) or left out (5,000).
+    for (const int frames : { 256, 5000 })
+    {
+        juce::AudioBuffer<float> silent(2, frames), expected(2, frames);
+        silent.clear();
+        expected.clear();
+        processor->processBlockBypassed(silent, midi);
+        // The result -1 means that no sample sounds, so neither the engine's output nor an old copy
+        // of the input may leak in, on either channel.
+        for (int c = 0; c < silent.getNumChannels(); ++c)
+            EXPECT_EQ(firstSounding(silent, c), -1) << frames << " frames, channel " << c;
+        // firstSounding passes over a NaN, which this comparison does not.
+        EXPECT_TRUE(sameAudio(silent, expected)) << frames;
+    }
+}
